The input selection tests repeat themselves enough to hide what they check. The one-pixel picture is described by hand although the Targa fixtures already supply one, list contents and refusal texts are glued together from full paths, and each shard case states its empty share separately from the files it keeps. One test also covers two unrelated stops, a missing input after -i and an unreadable list, and clears records in between. Please tidy this so each case reads as file names and expected outcomes, with the two stops tested separately and every existing check kept.

These tests compare what the selection takes, says and refuses, and the expectations themselves are sound. The trouble is the amount of text around them. Full scratch-folder paths are spelled out wherever a name would do, the picture setup takes more lines than its content deserves, and the last test runs SelectInputs twice on the same fixture. A maintainer who wants another bad-list case has to copy string concatenation before reaching the point of the case.

I start with SetUp. It fills a TgaDescription with width 1, height 1 and one pixel, and writes that same description for a.tga to e.tga. The header that declares WriteTga also declares OnePixel, documented as a 24-bit picture of one pixel for tests that need a valid file and not its content. That is exactly the need here, because the selection chooses files and the expectations look at paths and problems, not at pixels. The colour probably differs from the hand-written {1, 2, 3, 255}, but no expectation here depends on it.

WriteList currently takes raw text, so the test that uses it builds four paths and four newlines itself. I let it take the bare names instead and write folder.File(name) plus a newline for each. The names a.tga, gone.tga, b.tga and lost.tga then produce the same bytes as the present concatenation: four lines, each a full path, with a newline after the last one. Line numbers follow directly from the position in the braces, so gone.tga is visibly line 2 and lost.tga line 4.

The expected refusals have the same problem in reverse. Today the test assembles list + ":2: " + folder.File("gone.tga") and pairs it with MissingInputFile, then does so again for line 4. I move that format into MissingFromList, which takes the line and the name. For a scratch folder at /tmp/x, MissingFromList(2, "gone.tga") gives "/tmp/x/list:2: /tmp/x/gone.tga" with MissingInputFile, which is the same pair the test expects now. The comparison with refused stays a whole-vector comparison, so order and count are still checked.

I considered having the helper build its text from whatever the selection reported, or checking only that each refusal contains the file name. Either would be shorter, and either would weaken the test. The documented form of a refusal from a list is the path after "LIST:LINE: ", and the helper writes that form out literally, so a changed separator or an off-by-one line number still fails.

The path of the list appears in the writer, in the options and in the expected text, so I keep it in a single listPath member. It is initialised from folder, and members are initialised in declaration order, so it has to be declared after folder. A short comment says so, because someone sorting the members later could break it without noticing. The pair type also gets the alias Refusal, used by refused, by the helper and by the expected vector. It is the same std::pair, so the callback's emplace_back on refused is unaffected.

In the shard table, the emptyShare column repeats what the kept column already says. The four rows with files have false, and the only row with an empty list, index 6 of 7, has true. I drop the column and compare selected.emptyShare with c.kept.empty(). For index 1 of 2, kept holds b.tga and d.tga, so the expected flag is false both before and after. For index 6 of 7, kept is empty and the expected flag is true both before and after.

That derivation is right only because the walk finds files in every case. The header describes emptyShare as a share that left the run no file of the ones found, so a folder without files would be a different situation in which nothing is kept for another reason. All the cases name the same folder of five files, so the rule holds here, and I put that reason beside the expectation. I also give the table a name, cases, so that the loop header is no longer wrapped around its own data.

The last test deserves to be two tests. It first checks that a missing input after -i stops the run, then clears taken and checks that an unreadable list stops the run before any input is taken. Only taken is cleared; refused and said carry over, so the later count of one note silently depends on the first call having said nothing. With a fresh fixture per test, the clearing goes away and a failure name points at one behaviour. The combined test name disappears, which matters only to someone filtering by it.

Splitting must not lose that silent dependency. At present said must have exactly one entry after both calls, and that entry must begin with the unreadable list's path, so the first call cannot have added a note. I therefore state it in the first test as EXPECT_TRUE(said.empty()). It follows from the present checks, so it passes with the program as it stands, and together the two tests check at least as much as the combined one.

The second test still names gone.tga and a.tga after -i, because an empty taken proves little unless there is something to take. Both tests share NameFiles for that setup. For the unreadable list it passes listPath without calling WriteList: the scratch folder is fresh, so the file does not exist, just as no-list does not exist today. The expected note prefix changes with it from the no-list path to the listPath value, each followed by ": ".

For that prefix I use starts_with in place of rfind with position 0 compared to 0u. Both accept exactly the strings that begin with the prefix, and the file already relies on C++20 through designated initialisers. I stream said[0] into the failure message, since a bare boolean would otherwise hide the actual text. The size check stays an ASSERT, so said[0] is read only when it exists. What remains to confirm is that the whole suite still builds and passes, since the production code is untouched.

@@ -21,21 +21,32 @@
 
 class InputSelectionTest : public ::testing::Test {
  protected:
+  using Refusal = std::pair<std::string, RunProblem>;
+
   void SetUp() override {
     ResetProject(project);
-    fixture::TgaDescription desc;
-    desc.width = 1;
-    desc.height = 1;
-    desc.pixels.assign(1, {1, 2, 3, 255});
     for (const char* name : {"a.tga", "b.tga", "c.tga", "d.tga", "e.tga"}) {
-      ASSERT_TRUE(fixture::WriteTga(folder.File(name), desc));
+      ASSERT_TRUE(fixture::WriteTga(folder.File(name), fixture::OnePixel()));
     }
   }
   // Marks the path as named with no list line, so a refusal of it ends Gather at once.
   void Name(const std::string& path) {
     project.state.commandLineInputs.push_back({.path = path, .named = true});
   }
-  void WriteList(const std::string& text) { std::ofstream(folder.File("list")) << text; }
+  // Names files of the scratch folder, in order; they need not exist.
+  void NameFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Name(folder.File(name));
+  }
+  // Writes the full path of each scratch folder file on a line of its own, so names[0] is line 1.
+  void WriteList(const std::vector<std::string>& names) {
+    std::ofstream list(listPath);
+    for (const std::string& name : names) list << folder.File(name) << "\n";
+  }
+  // The refusal expected for a file that the list names at `line` and that does not exist.
+  Refusal MissingFromList(int line, const std::string& name) const {
+    return {listPath + ":" + std::to_string(line) + ": " + folder.File(name),
+            RunProblem::MissingInputFile};
+  }
   SelectedInputs Select(const InputSelectionOptions& options) {
     const InputSelectionNotes notes{
         .input = [this](const std::string& path) { taken.push_back(path); },
@@ -55,27 +66,29 @@
   }
 
   fixture::ScratchFolder folder;
+  // Built from folder, so it must be declared after it. The file exists only after WriteList.
+  const std::string listPath = folder.File("list");
   Project project;
   std::vector<std::string> taken, said;
-  std::vector<std::pair<std::string, RunProblem>> refused;
+  std::vector<Refusal> refused;
 };
 
 TEST_F(InputSelectionTest, ShardKeepsEveryNthFileOfTheRunOrder) {
   struct Case {
     int32_t index, count;
     std::vector<std::string> kept;
-    bool emptyShare;
   };
   // The files a to e sit at positions 0 to 4. Index 1 of 2 keeps positions 1 and 3, and count 0
   // keeps all. Index 6 of 7 matches no position, so the share is empty although the walk found
   // files.
-  for (const Case& c : std::vector<Case>{
-           {0, 0, {"a.tga", "b.tga", "c.tga", "d.tga", "e.tga"}, false},
-           {0, 2, {"a.tga", "c.tga", "e.tga"}, false},
-           {1, 2, {"b.tga", "d.tga"}, false},
-           {4, 5, {"e.tga"}, false},
-           {6, 7, {}, true},
-       }) {
+  const std::vector<Case> cases{
+      {0, 0, {"a.tga", "b.tga", "c.tga", "d.tga", "e.tga"}},
+      {0, 2, {"a.tga", "c.tga", "e.tga"}},
+      {1, 2, {"b.tga", "d.tga"}},
+      {4, 5, {"e.tga"}},
+      {6, 7, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.count));
     // Each case starts from a fresh project, since KeepShard erases from project.inputs.
     ResetProject(project);
@@ -83,42 +96,44 @@
     const SelectedInputs selected = Select({.shardIndex = c.index, .shardCount = c.count});
     EXPECT_EQ(selected.problem, RunProblem::None);
     EXPECT_EQ(Kept(), c.kept);
-    EXPECT_EQ(selected.emptyShare, c.emptyShare);
+    // The walk finds all five files in every case, so only a case that keeps none has an empty
+    // share.
+    EXPECT_EQ(selected.emptyShare, c.kept.empty());
     EXPECT_EQ(selected.firstInput, folder.path());
     EXPECT_TRUE(selected.firstIsFolder);
   }
 }
 
 TEST_F(InputSelectionTest, EveryBadLineOfAListIsNamedBeforeTheRunStops) {
-  WriteList(folder.File("a.tga") + "\n" + folder.File("gone.tga") + "\n" + folder.File("b.tga") +
-            "\n" + folder.File("lost.tga") + "\n");
-  const SelectedInputs selected = Select({.filesFrom = folder.File("list")});
-  EXPECT_EQ(selected.problem, RunProblem::MissingInputFile);
-  const std::string list = folder.File("list");
-  EXPECT_EQ(refused, (std::vector<std::pair<std::string, RunProblem>>{
-                         {list + ":2: " + folder.File("gone.tga"), RunProblem::MissingInputFile},
-                         {list + ":4: " + folder.File("lost.tga"), RunProblem::MissingInputFile},
+  WriteList({"a.tga", "gone.tga", "b.tga", "lost.tga"});
+  EXPECT_EQ(Select({.filesFrom = listPath}).problem, RunProblem::MissingInputFile);
+  EXPECT_EQ(refused, (std::vector<Refusal>{
+                         MissingFromList(2, "gone.tga"),
+                         MissingFromList(4, "lost.tga"),
                      }));
   // The first list line was taken first, so it stays the current input although later lines
   // failed.
   EXPECT_EQ(project.state.currentInputPath, folder.File("a.tga"));
 }
 
-TEST_F(InputSelectionTest, AMissingInputAfterIStopsAtOnceAndAListThatCannotBeReadStopsFirst) {
-  Name(folder.File("gone.tga"));
-  Name(folder.File("a.tga"));
+TEST_F(InputSelectionTest, AMissingInputAfterIStopsAtOnce) {
+  NameFiles({"gone.tga", "a.tga"});
   EXPECT_EQ(Select({}).problem, RunProblem::MissingInputFile);
   EXPECT_EQ(refused.size(), 1u);
   // The missing file still counts as taken because the input note comes before the check, and
   // a.tga is never reached.
   EXPECT_EQ(taken, std::vector<std::string>{folder.File("gone.tga")});
+  EXPECT_TRUE(said.empty());
+}
 
-  taken.clear();
-  // The unreadable list fails in ReadInputList, before Gather can take the inputs already named.
-  EXPECT_EQ(Select({.filesFrom = folder.File("no-list")}).problem, RunProblem::BadInputList);
+TEST_F(InputSelectionTest, AListThatCannotBeReadStopsBeforeAnyInputIsTaken) {
+  NameFiles({"gone.tga", "a.tga"});
+  // No list was written, so reading it fails in ReadInputList, before Gather can take the inputs
+  // already named.
+  EXPECT_EQ(Select({.filesFrom = listPath}).problem, RunProblem::BadInputList);
   EXPECT_TRUE(taken.empty());
   ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].rfind(folder.File("no-list") + ": ", 0), 0u);
+  EXPECT_TRUE(said[0].starts_with(listPath + ": ")) << said[0];
 }
 
 }  // namespace
